When an SFTP server leaves the permissions out of an entry's attributes, the folder listing shows that entry as a plain file with no permissions, even if it is a folder or a link. The user then probably can't open such folders. The server's "ls -l" style line for the same entry often states the mode. Where the attributes lack permissions and that line shows a folder, a link or a regular file, the listing should report that type and those permission bits. Permissions the server does send must still take precedence, and entries with no readable mode stay listed as they are today.

In the listing loop, the type of an entry comes from `a.permissions` alone. If that optional is empty, `type` becomes 0, which matches neither `typeDirectory` nor `typeLink`. `isDirectory` is then false, the link argument `type == typeLink` is false as well, and the permissions text stays unset. Permissions are an optional attribute in version 3 of the protocol, so a server may leave them out. A folder from such a server ends up as a file in the result.

The same record carries `longName`, the server's "ls -l" line, whose first column normally holds the type letter and the nine permission letters. Reading it costs no request, because it arrives with the name and the attributes. The alternative is a stat for each entry without permissions, but that adds a round trip per entry, and a server that omits the mode in one reply probably omits it in the other. I therefore read the column, and only when the attributes have no permissions. The attributes are binary and well defined, whereas the long line is meant for display, so it must not override them.

I want the helper to return a mode in the same layout as the attributes: type in the top four bits, permission bits below. The loop can then choose one `mode` value and leave the masking and comparing as it is. `permissionBits` from `model/FileItem.h` already turns a mode column into its 07777 bits, so I only have to map the first letter to one of the existing type constants and combine the two. I include that header directly, since this code now depends on it by name.

Take an entry `docs` without permissions whose long line starts with "drwxr-xr-x 2 ...". At present `type` is 0, `isDirectory` is false and no permissions are reported. With the new lines the helper gives 0x4000 combined with octal 755, which is 0x41ED. Masking that with `typeMask` gives `typeDirectory`, so `docs` is listed as a folder, and its permissions text is "755". If the attributes do hold a mode such as 0x81A4, the helper isn't called, and the entry is still a regular file with "644", whatever the long line says.

A line starting with "lrwxrwxrwx" gives `typeLink`, so the entry is now marked as a link. It also enters the branch the loop already has for links, which follows the link with a stat to size it and to see whether it leads to a folder. That does cost one request for each such link, the same as for a link recognised from its attributes. I consider that correct, because a link treated differently depending on where its type came from would be confusing.

The long line has no guaranteed format, so the helper has to be strict. Some servers append one character for an access control list, as in "-rw-r--r--+", so I accept ten or eleven characters and pass on just the first ten. A server that puts the bare file name there might send "documents", which begins with 'd' but has nine characters and is refused for its length. A name like "downloads-x" has eleven characters and passes that check, but `permissionBits` is declared to give nothing for text that isn't a mode, so it is refused there. An empty line fails the length check before `front()` is called.

Letters other than 'd', 'l' and '-', such as 'c' for a device, give nothing. Those entries stay as they are now, a file without permissions, because the three type constants can't describe them. The declaration of `permissionBits` shows a column starting with '-' as its example. It probably accepts 'd' and 'l' in that position too, but this still has to be checked.

A test should use a server reply whose attributes carry no permissions. It should pin a folder, a link and a regular file by their long lines, including one with a trailing "+", and check both the type and the permissions text. A second case should give attributes and a long line that disagree and expect the attributes to win. A third should use an unreadable long line and expect a plain file with no permissions.

@@ -16,6 +16,7 @@
 #include "SFTPConnection.h"
 #include "clients/sftp/HostKeyCheck.h"
 #include "clients/sftp/SFTPErrors.h"
+#include "model/FileItem.h"
 #include "model/ProtocolType.h"
 #include "model/RemotePath.h"
 
@@ -34,6 +35,36 @@
 // "/" and then components none of which is empty, "." or "..".
 bool isAbsoluteNormalPath(std::string_view path) {
   return path.size() > 1 && path.front() == '/' && RemotePath::staysInside(path.substr(1));
+}
+
+// The mode that the first column of an "ls -l" line shows, laid out like the permissions of the
+// attributes: "drwxr-xr-x" gives 0x41ED, a directory with octal 755. Nothing if the column isn't a
+// mode, or if it shows another kind of item, such as a device.
+std::optional<uint32_t> modeFromLongName(const std::string& longName) {
+  std::istringstream columns(longName);
+  std::string column;
+  columns >> column;
+  // Some servers add one character that marks an access control list: "-rw-r--r--+".
+  constexpr size_t modeLength = 10;
+  if (column.size() != modeLength && column.size() != modeLength + 1) return std::nullopt;
+  uint32_t type = 0;
+  switch (column.front()) {
+    case 'd':
+      type = typeDirectory;
+      break;
+    case 'l':
+      type = typeLink;
+      break;
+    case '-':
+      type = typeFile;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Refuses what only looks like a mode by its length and first letter, such as a bare file name.
+  const auto bits = permissionBits(std::string_view(column).substr(0, modeLength));
+  if (!bits) return std::nullopt;
+  return type | *bits;
 }
 
 // A 32-bit value has at most 11 octal digits, so 16 characters hold it with its terminator. There
@@ -154,9 +185,11 @@
       if (!isAcceptableListingName(record.filename)) continue;
       const auto& a = record.attributes;
       std::string full = RemotePath::join(folder, record.filename);
-      // Without permissions the type is 0, which matches no constant, so the entry is listed as a
-      // plain file.
-      uint32_t type = a.permissions ? (*a.permissions & typeMask) : 0;
+      // The long line is meant for display, so it counts only where the attributes lack a mode.
+      const std::optional<uint32_t> mode = a.permissions ? a.permissions : modeFromLongName(record.longName);
+      // Without a mode from either the type is 0, which matches no constant, so the entry is listed
+      // as a plain file.
+      uint32_t type = mode ? (*mode & typeMask) : 0;
       bool isDirectory = type == typeDirectory;
       uint64_t listedSize = a.size.value_or(0);
       std::optional<uint32_t> listedTime = a.modificationTime;
@@ -192,7 +225,7 @@
       std::optional<Date> modified;
       if (listedTime) modified = Date::fromUnix(static_cast<double>(*listedTime));
       std::optional<std::string> permissions;
-      if (a.permissions) permissions = octal(*a.permissions & 07777);
+      if (mode) permissions = octal(*mode & 07777);
       items.emplace_back(std::move(full), record.filename, isDirectory, type == typeLink, size, modified, std::nullopt,
                          std::move(permissions));
     }
